Tahoma is loaded from Wine's fonts only when the file lies at /usr/share/wine/fonts/tahoma.ttf. Where Wine is installed under /usr/local, another system data directory or its usual /opt prefixes, that font should be found too, so that the windows keep the design's metrics.

When has(tahoma) is false, installDesignFonts() makes one attempt to get the font: it passes the fixed path /usr/share/wine/fonts/tahoma.ttf to QFontDatabase::addApplicationFont(). That fits a distribution package, but a local build of Wine normally keeps its data under /usr/local/share, and Wine's own packages use a prefix such as /opt/wine-stable. On those machines the file exists, yet addApplicationFont() returns -1 and tahomaInstalled becomes false. The program then has to manage without a Tahoma that is already on the disk.

QStandardPaths::locateAll() with GenericDataLocation suits the first case, because it follows the desktop's own list of data directories, including the user's and any named in XDG_DATA_DIRS. A longer list of hard-coded paths would miss the unusual ones. The /opt prefixes are normally not in that list, so I name the stable, staging and devel branches explicitly. I keep /usr/share as the first candidate, which means that a machine where the font loads today still loads the same file, even if its XDG_DATA_DIRS leaves /usr/share out.

Suppose Tahoma is not installed as a system font and the only copy is /usr/local/share/wine/fonts/tahoma.ttf. The present code tries /usr/share, gets -1 and sets tahomaInstalled to false. With the search and default data directories, the /usr/share attempt fails, locateAll() supplies the /usr/local path, the font loads and tahomaInstalled is true. If the only copy is under /opt/wine-staging, the result changes from false to true in the same way. With no copy in any of these places, tahomaInstalled is false as before.

A file that exists but cannot be loaded does not end the search, since the loop goes on to the next candidate after -1. The /usr/share path can appear twice in the list, which costs one more failed attempt at most. The search sits behind has(tahoma), so a system that lists Tahoma, as Windows does, never runs it. The program calls installDesignFonts() in main.cpp, and the time label test calls it in initTestCase(), both without arguments, so neither needs to change. A test could point XDG_DATA_DIRS at a temporary directory holding wine/fonts/tahoma.ttf and check that the family becomes available, but it only proves something on a machine without Tahoma in the other places.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace qmbbd {
 
@@ -113,8 +114,22 @@
         return installed.contains(family, Qt::CaseInsensitive);
     };
     const QString tahoma = QStringLiteral("Tahoma");
-    const QString wineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    const bool tahomaInstalled = has(tahoma) || QFontDatabase::addApplicationFont(wineTahoma) != -1;
+    // Wine's data lies in /usr/share, in another data directory of the system (/usr/local/share for a
+    // local build) or, with Wine's own packages, under a prefix in /opt. The first file that loads is taken.
+    const auto loadWineTahoma = [] {
+        QStringList candidates{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+        candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("wine/fonts/tahoma.ttf"));
+        for (const QString& branch :
+             {QStringLiteral("stable"), QStringLiteral("staging"), QStringLiteral("devel")})
+            candidates.append(QStringLiteral("/opt/wine-%1/share/wine/fonts/tahoma.ttf").arg(branch));
+        for (const QString& path : std::as_const(candidates)) {
+            if (QFontDatabase::addApplicationFont(path) != -1)
+                return true;
+        }
+        return false;
+    };
+    const bool tahomaInstalled = has(tahoma) || loadWineTahoma();
     // Liberation Sans has Arial's metrics; Arial Black and the bold MS Sans Serif of titles and boxes have
     // no free twin that draws them bold.
     const QString liberation = QStringLiteral("Liberation Sans");
